In `layoutAtoms()`, the vertical measurements of each line sit in a separate vector that has to be indexed in step with `lines`. The rule for the height of a block of lines, where `lineSpacing` applies to each line except the last, is also spelled out three times: for the fit decision, for choosing the lines that truncation keeps, and for the truncated total. A change to that rule could easily miss one of them. Keep a line's measurements with the line and state the height rule once. Layout results must stay exactly as they are.

`layoutAtoms()` fills a vector of `Line`, each with its atoms and a width, and then measures the lines vertically. The ascent and height do not go into `Line`. They go into a second vector, `metrics`, of a local type `Placed`. The later code therefore reads a line's width from `line` but its ascent and height from `metrics[li]`, and it is correct only because both vectors have the same length and order. Nothing in the types says so.

The second awkwardness is the height of a block of lines. Each line advances by its height times `lineSpacing`, except the last, which counts with its plain height. The measuring loop applies this rule while it accumulates `total`. The truncation loop applies it again in another form, by testing `y + metrics[li].height` against the box and then advancing `y` by the spaced height. A third loop repeats it to compute `total` for the lines that are kept. If the fit decision and the truncation ever disagreed about the rule, a label could report that it fits and still lose a line.

I put `ascent` and `height` into `Line`, which removes `Placed` and the parallel vector. The measuring loop then becomes a plain loop over the lines that sets the two fields and tracks `maxW`. The height rule goes into a local lambda, `blockHeight(count)`, which gives the height of the first `count` lines. The fit total is `blockHeight(lines.size())`, truncation asks whether one more line still fits, and the truncated total is `blockHeight(shown)`. A lambda suits this better than a free function, because `Line` is local to `layoutAtoms()` and the function already uses small lambdas such as `trimmedWidth`.

Take three lines of height 50 with `lineSpacing` 1.2 in a box of height 160. The present measuring loop gives 60 + 60 + 50 = 170, which is over 160.5, so `fits` is false. With truncation on, the present loop tests 50, 110 and 170, stops at the third line with `shown` at 2, and sums `total` again to 110. The new lines get 170 from `blockHeight(3)` for the fit decision. They then test `blockHeight(1)`, `blockHeight(2)` and `blockHeight(3)`, which are again 50, 110 and 170, and finish with the same 2 lines and 110.

Truncation could look simpler if it started from all lines and dropped them from the end until the block fits, but that is a different rule when `lineSpacing` is below 1. With heights 80 and 20, a spacing of 0.5 and a box of height 70, the first line alone needs 80 while both together need 40 + 20 = 60. The present loop breaks at the first line and shows none, whereas counting down from the end would show both. I therefore keep the forward search, which stops at the first line that does not fit.

Results should match to the last bit and not just approximately, because the fit test decides which size a fitted label gets. The lambda adds the terms in the same order as the present loops, starting from a float zero. The heights are converted to float before they are multiplied by `lineSpacing`, and that multiplication already happens in float today. When no line fits, `blockHeight(0)` is 0, as `total` is now.

The forward search sums from the first line again at each step, so its cost grows with the square of the number of lines shown. A label probably has a handful of lines, and measuring the words very likely costs far more than these additions, so I accept that in exchange for having the rule in one place.

Tests should pin the public result: `fits`, `lineCount` and `size.y` for a multi-line label with a `lineSpacing` other than 1, once in a box that holds every line and once in a box that truncates the last. A third case with a large first line, a small second line and a spacing below 1 would protect the forward search. The existing tests call `preferredWidth()`, `preferredHeight()` and `layout()`, and those signatures do not change.

@@ -102,6 +102,7 @@
     struct Line {
         std::vector<Atom> atoms;
         float width = 0;
+        float ascent = 0, height = 0;  // measured once all lines are filled
     };
     std::vector<Line> lines(1);
     auto trimmedWidth = [](Line& l) {
@@ -205,21 +206,26 @@
     // change the line spacing.
     TextLayout out;
     out.fontSize = px;
-    struct Placed {
-        float ascent, height;
-    };
-    std::vector<Placed> metrics;
-    float total = 0, maxW = 0;
-    for (size_t li = 0; li < lines.size(); ++li) {
+    float maxW = 0;
+    for (Line& line : lines) {
         // An empty line has no atom to size it and takes the label's px, so blank lines keep their
         // height. Other lines go by their largest atom.
-        int mpx = lines[li].atoms.empty() ? px : 0;
-        for (auto& a : lines[li].atoms) mpx = std::max(mpx, a.px);
+        int mpx = line.atoms.empty() ? px : 0;
+        for (auto& a : line.atoms) mpx = std::max(mpx, a.px);
         const auto m = lib.metrics(0, mpx);
-        metrics.push_back({static_cast<float>(m.ascent), static_cast<float>(m.height)});
-        total += li + 1 < lines.size() ? m.height * p.lineSpacing : m.height;
-        maxW = std::max(maxW, lines[li].width);
-    }
+        line.ascent = static_cast<float>(m.ascent);
+        line.height = static_cast<float>(m.height);
+        maxW = std::max(maxW, line.width);
+    }
+    // Height of the first `count` lines. lineSpacing scales the advance to the next line, so the
+    // last of them counts with its plain height.
+    auto blockHeight = [&](size_t count) {
+        float h = 0;
+        for (size_t li = 0; li < count; ++li)
+            h += li + 1 < count ? lines[li].height * p.lineSpacing : lines[li].height;
+        return h;
+    };
+    float total = blockHeight(lines.size());
     // A word cut in two ("INGYENE" / "S") reads as a fault even when the
     // pieces fit, so fitting steps down until whole words fit.
     out.fits = total <= p.boxH + 0.5f && (p.wrap || maxW <= p.boxW + 0.5f) && !brokeWord;
@@ -228,16 +234,11 @@
     // block. fits was settled above on all lines, so a size that needs truncation doesn't pass as
     // fitting; layout() relies on that order.
     if (p.truncate) {
-        float y = 0;
+        // Searched from the top: with lineSpacing below 1 a tall line may not fit although the
+        // block with the next line would.
         shown = 0;
-        for (size_t li = 0; li < lines.size(); ++li) {
-            if (y + metrics[li].height > p.boxH + 0.5f) break;
-            y += metrics[li].height * p.lineSpacing;
-            shown = li + 1;
-        }
-        total = 0;
-        for (size_t li = 0; li < shown; ++li)
-            total += li + 1 < shown ? metrics[li].height * p.lineSpacing : metrics[li].height;
+        while (shown < lines.size() && blockHeight(shown + 1) <= p.boxH + 0.5f) ++shown;
+        total = blockHeight(shown);
     }
     // The enum runs row by row: MiddleRight is 5, giving column 2 and row 1, so x gets all of the
     // spare width and y half of the spare height. Spare space is negative when text overflows, and
@@ -247,7 +248,7 @@
     for (size_t li = 0; li < shown; ++li) {
         Line& line = lines[li];
         float x = p.rect.x + (p.boxW - line.width) * col * 0.5f;
-        const float baseline = y + metrics[li].ascent;
+        const float baseline = y + line.ascent;
         for (size_t k = 0; k < line.atoms.size(); ++k) {
             const Atom& a = line.atoms[k];
             // Atoms of equal look merge into one piece and so share a texture; k > 0 keeps a piece
@@ -266,7 +267,7 @@
             }
             x += a.width;
         }
-        y += metrics[li].height * p.lineSpacing;
+        y += line.height * p.lineSpacing;
     }
     out.size = {maxW, total};
     out.lineCount = static_cast<int>(shown);
